When a check of a depot, department, supplier, client, employee or goods code cannot be carried out, the message handed back is not good enough to act on. It is only the driver's raw text, which does not say what was being looked up, and it can be blank when the database connection is closed or the query yields no row. A failed check should say in the operator's language what kind of entry and which value was being checked, and then give a readable cause. Checks that succeed, and names that are simply not found, must behave as they do today.

All these look-ups end in `refCount`, which runs one count statement with the value bound as `:name`. If `Sql::exec` returns false or `q.next()` finds no row, it copies `q.lastError().text()` into `*error` and returns `ServiceResult::Failed`. That one assignment is the only explanation a caller gets, so its quality decides whether a person at the command line can tell what went wrong.

The first defect is that this text can be blank. `QSqlQuery::prepare` on a connection that is registered but closed returns false with a console warning and records no error on the query. `Sql::exec` probably prepares in just that way, so the operator would see a failure with nothing after it. A statement that runs but gives no row has the same effect, because the driver saw no error. A count always gives a row in practice, but the code already treats a missing one as a failure, so it should also be able to explain it.

The second defect is missing context. Several different look-ups go through `refCount`, and neither the kind of entry nor the value reaches the message. A document header can need a depot, a counterpart and a handler checked, so a bare driver message leaves open which of them was being read. The value is already a parameter here, but the kind of entry is known only to the callers, `offered` and `goodsExists`.

The third defect is that the raw driver text skips a helper the program already has. `Connection::errorText` turns a `QSqlError` into the form meant for the operator: a cause the operator can act on comes first, and the database's own text follows. Using it keeps the technical detail and brings these checks into line with that convention.

I considered leaving `refCount` alone and wrapping the message in the command line code. That would need the same wrapping for every caller, and by then the reason for a blank message is lost, because a closed connection and a missing row both arrive as plain `Failed`. `refCount` is the only place that still knows which step went wrong, so the cause has to be worded there.

I therefore split the combined condition into three exits. The connection is tested first with `isOpen()`, then a failing `Sql::exec` is reported through `Connection::errorText`, and then a failing `q.next()` is handled. The last exit needs care, because fetching can fail with a real error. If `lastError()` is valid its text is used, and the fixed wording for a missing row applies only when there is no error at all. A small lambda fills `*error` and returns `Failed`, so the null check on `error` stays in one place.

Testing `isOpen()` before building the query is deliberate. A connection name that is no longer registered can give a driver text such as "Driver not loaded", which points at an installation problem instead of a closed connection. Asking first gives the same wording for both situations. It does not catch a server that drops the session while the client still believes it is open; there the statement itself fails and the driver's text explains it.

For the label I add `refListText`, a switch over `DocumentRefs::List` written like the existing statement switch, with one Chinese word per list. Suppliers and clients get different words, which matters because both are trading partners and easily confused. `Nothing` gets an empty label, and that is safe because `offered` answers for `List::Nothing` before it reaches `refCount`. `goodsExists` has no list value, so it passes its own word, 货品, which the program already uses in its text for unknown goods.

Take the depot name `Main` on a closed connection. Today `offered` returns `Failed` with `*found` false and a message that can be blank. With the new lines the result and `*found` are the same, and the message reads 无法核对仓库“Main”：数据库连接未打开. The operator then knows that the depot was never judged wrong, only that it could not be checked.

Take the goods code `A100` on an open database where reading `t_goods` fails. Today the message is the driver's text alone. Afterwards it starts with 无法核对货品“A100”： and continues with what `Connection::errorText` makes of the same error. If the table is readable and one row has that code, the count is 1, `*found` becomes true and the result is `Done`, exactly as now; a count of 0 still gives `Done` with `*found` false.

The value comes from typed text, so it may contain a percent sign followed by a digit. Chained `arg()` calls would treat a typed `%3` as another placeholder and put the cause in the middle of the name. The overload that takes several strings replaces all markers in one pass, so I use a single call with the label, the value and the cause. The value is quoted as it was bound, without trimming, so that a stray leading space shows up between the quotation marks.

The public signatures stay the same, and callers that pass no error pointer remain fine. What a caller notices is the new wording of the message on `Failed`, which now begins with the label and the value instead of the driver's text. Any test that compares the whole message with the raw text would need checking; one that looks for the database's own words inside it should still hold, since `Connection::errorText` keeps that text. The comment at the top of the file promises only the database's message, so it has to describe the new content. Because the code now names `Connection` directly, I also include its header instead of relying on `datamodule.h` to bring it in.

A test should close the connection and call `offered` for each real list and `goodsExists` for a code, expecting `Failed`, `*found` false even if it was true beforehand, and a message holding both the label and the value. A second test should drop a table on an open database and expect the database's text after the label. A third should pass a value containing `%3` and find it unchanged in the message. One ordinary hit and one miss should confirm that `Done` and `*found` are as before.

@@ -5,10 +5,13 @@
  * the statement and counterpartList picks the list for a kind's counterpart field. checkHeader
  * walks depot, counterpart and handler in that order and stops at the first missing name. Results
  * are ServiceResult values: Done with *found set, Refused with the unknown field, or Failed with
- * the database's message.
+ * a message for the operator. That message names the kind of entry and the value that could not be
+ * checked and then gives the cause: the connection is not open, the database's error, or a query
+ * that returned no row.
  */
 #include "documentrefs.h"
 
+#include "data/connection.h"
 #include "data/datamodule.h"
 #include "document.h"
 #include "entrykinds.h"
@@ -17,6 +20,27 @@
 #include <QSqlQuery>
 
 namespace {
+// What the message of a failed look-up calls an entry of the list, in the operator's language.
+QString refListText(DocumentRefs::List list)
+{
+    switch (list) {
+    case DocumentRefs::List::Depots:
+        return QStringLiteral("仓库");
+    case DocumentRefs::List::Departments:
+        return QStringLiteral("部门");
+    case DocumentRefs::List::Suppliers:
+        return QStringLiteral("供应商");
+    case DocumentRefs::List::Clients:
+        return QStringLiteral("客户");
+    case DocumentRefs::List::Employees:
+        return QStringLiteral("员工");
+    case DocumentRefs::List::Nothing:
+        break;
+    }
+    // Nothing is never looked up, so no message needs a word for it.
+    return {};
+}
+
 // The statement that finds the name on a list, as the windows fill them
 // (exact text, the name bound as :name).
 QString refListSql(DocumentRefs::List list)
@@ -43,17 +67,38 @@
     return {};
 }
 
+// The message of a failed look-up: what was looked up, then the cause.
+QString refFailText(const QString& label, const QString& value, const QString& cause)
+{
+    // One arg() call fills all three places, so a "%3" typed inside the value stays as typed.
+    return QStringLiteral("无法核对%1“%2”：%3").arg(label, value, cause);
+}
+
 // *found is cleared first, so a failed query never leaves an earlier true behind. A query that
-// returns no row also counts as Failed.
-ServiceResult refCount(const ServiceContext& ctx, const QString& sql, const QString& value, bool* found, QString* error)
+// returns no row also counts as Failed. label is what the message of a failure calls the value.
+ServiceResult refCount(const ServiceContext& ctx, const QString& sql, const QString& label, const QString& value,
+    bool* found, QString* error)
 {
     *found = false;
+    const auto fail = [&](const QString& cause) {
+        if (error)
+            *error = refFailText(label, value, cause);
+        return ServiceResult::Failed;
+    };
+    // Asked before the query is made: on a closed connection the query's own error is blank or
+    // speaks of a missing driver.
+    if (!ctx.data().db().isOpen())
+        return fail(QStringLiteral("数据库连接未打开"));
     QSqlQuery q(ctx.data().db());
     q.setForwardOnly(true);
-    if (!Sql::exec(q, sql, {{QStringLiteral("name"), value}}) || !q.next()) {
-        if (error)
-            *error = q.lastError().text();
-        return ServiceResult::Failed;
+    if (!Sql::exec(q, sql, {{QStringLiteral("name"), value}}))
+        return fail(Connection::errorText(q.lastError()));
+    if (!q.next()) {
+        // Fetching can fail with an error of its own; without one there simply was no row.
+        const QSqlError fetchError = q.lastError();
+        if (fetchError.isValid())
+            return fail(Connection::errorText(fetchError));
+        return fail(QStringLiteral("数据库没有返回结果"));
     }
     *found = q.value(0).toLongLong() > 0;
     return ServiceResult::Done;
@@ -94,7 +139,7 @@
         *found = false;
         return ServiceResult::Done;
     }
-    return refCount(ctx, refListSql(list), name, found, error);
+    return refCount(ctx, refListSql(list), refListText(list), name, found, error);
 }
 
 ServiceResult DocumentRefs::checkHeader(
@@ -132,5 +177,6 @@
 {
     // refCount is reused with the goods code bound as :name. No enabled flag is tested, so
     // disabled goods are found too.
-    return refCount(ctx, QStringLiteral("select count(*) from t_goods where F_Code = :name"), code, found, error);
+    return refCount(ctx, QStringLiteral("select count(*) from t_goods where F_Code = :name"), QStringLiteral("货品"),
+        code, found, error);
 }
